The tray icon only checks for a system tray at the moment it is asked to show. If the application starts before the desktop's panel, the icon stays hidden although the setting is on, until something asks again. If the tray goes away later, the icon still counts as shown. A wanted icon should appear soon after a tray turns up, and count as hidden, with its popup closed, once the tray has stayed away for several seconds. A brief panel restart should not make it flicker. The latest notification raised while a wanted icon is waiting should appear with it, unless it is over a minute old.

`setWanted` decides everything about the icon's visibility in one moment. It stores the argument in `wanted_`, combines it with `QSystemTrayIcon::isSystemTrayAvailable()`, and applies the result. The answer about the tray is correct only for that moment, and nothing in the function arranges for the question to be asked again.

The usual trigger for `setWanted` is the `showsMenuBarExtra` preference, which the application delegate passes on. That preference says what the user wants, but it says nothing about when the desktop's panel is ready. If the application starts together with the session, it can easily run before the panel. `show` is then false, the icon is already hidden, the function returns early, and the user has an enabled setting with no icon.

The opposite direction is wrong too. Once the icon has been made visible, `icon_.isVisible()` reports what was requested, not whether a tray still holds the icon. If the panel exits, `shownChanged(false)` is not emitted and an open popup is not closed by this path. Anything that relies on that signal, probably including the decision whether the application can still be reached without a window, works from an outdated answer.

The value needed for a later decision already exists, because `wanted_` remembers the user's choice. What is missing is something that notices a change and runs the decision again. I therefore keep `setWanted` as the one place that shows and hides the icon, and let a watcher call `setWanted(wanted_)` when the tray's presence no longer matches the icon. Early returns, popup closing and the signal then behave the same way whether the user or the desktop caused the change.

`QSystemTrayIcon` has no signal for a tray appearing or disappearing, so the watcher has to poll. Listening on the session bus for the tray service would avoid that, but it would bring in another Qt module and would cover only one of the tray protocols. A timer around the check the code already uses stays within the libraries at hand and applies the same definition of availability everywhere.

Polling must stay cheap, because some desktops never offer a tray. While the icon is waiting, the first look comes after one second and each unsuccessful look doubles the interval, up to thirty seconds. While the icon is shown, the interval is a steady five seconds. When the icon is not wanted, the timer is stopped, so a user who turns the setting off pays nothing.

Take a session in which the application calls `setWanted(true)` at second 0 and the panel appears at second 5. With the present lines `show` is false at second 0 and the icon remains hidden from then on. With the new lines the watcher looks at seconds 1, 3 and 7. The third look finds the tray, `setWanted(true)` runs again with `show` true, the icon becomes visible, and `shownChanged(true)` is emitted.

Losing the tray needs more care than gaining it. A panel that restarts is absent for a short time, and hiding the icon immediately would close the popup and emit two signals for nothing. I require two consecutive looks without a tray before the watcher reports the loss. Suppose watching of a shown icon begins at second 0 and the tray vanishes at second 12. The look at second 15 only counts the absence, and the look at second 20 hides the icon. If the tray is back by second 20, the count returns to zero and nobody notices.

An explicit call to `setWanted` does not go through that grace period. It asks about the tray directly and applies the answer at once, exactly as it does today. That keeps the behaviour callers already get, and it also means that turning the setting off hides the icon without delay. Each such call with `true` restarts the watch from its present state, so a count left over from an earlier period cannot shorten the next one.

`notify` has the same timing problem. At present it returns without doing anything when the icon is not visible, so a notification raised during the wait for the panel is lost along with its callback. I keep the latest one when `wanted_` is true and deliver it through `notify` itself when the icon appears. When the icon is not wanted, the message is still dropped, because the user has chosen not to have an icon.

A held notification must not appear long after it stopped being relevant, so it expires after one minute. In the example above, a message raised at second 4 is shown at second 7. If the panel came only at second 70, the looks at 31 and 61 seconds would miss it, the look at 91 would find it, and the 87-second-old message would be discarded. I deliver the message before emitting `shownChanged`, so that a newer notification raised by a handler of that signal comes second and its callback is the one left in `messageClicked_`.

The class declaration lives in a header that I leave alone, so the watcher cannot be a new member. It becomes a child object of `TrayIcon`, a small `QTimer` subclass found again by its object name among the direct children. It is created in the constructor, so every later lookup succeeds, and Qt deletes it with its parent. The alternative of a timer that runs permanently and checks `wanted_` each time would need no lookup, but it would wake the process even with the setting off and would have nowhere sensible to keep the held notification.

Tests without a tray should still find `isShown()` false right after `setWanted(true)`, and they do, because a look that finds no tray changes nothing except the interval. The new behaviour is best pinned down on X11, where a test can own the tray itself. It should ask for the icon first, provide the tray afterwards, and wait for `isShown()` and a single `shownChanged(true)`. It should then withdraw the tray and wait for one `shownChanged(false)`, with a timeout longer than ten seconds. It should also check that `setWanted(false)` during the wait prevents a later appearance.

One point still has to be checked on real desktops. Under X11 Qt probably chooses its tray backend when the `QSystemTrayIcon` is constructed, so a panel that arrives later and speaks only the newer bus protocol may be detected and yet not display the icon. This approach cannot repair that from outside Qt, but it does make sure the request reaches Qt as soon as a tray is reported.

@@ -3,7 +3,9 @@
  * popup or calls the shared RecentDownloadsMenu's actions. The popup and the preview are separate
  * instances of the same RecentDownloadsWindow component, each made on first use and reused
  * afterwards; QPointer fields let either window go away without leaving a dangling pointer.
- * setWanted decides whether the icon shows, and notify speaks only through a visible icon.
+ * setWanted decides whether the icon shows; while it is wanted, a TrayWatch runs that decision
+ * again when the desktop's tray comes or goes. notify speaks only through a visible icon, and a
+ * note for an icon that still waits for its tray is held for a short while.
  */
 #include "app/platform/TrayIcon.h"
 
@@ -12,6 +14,7 @@
 #include "app/views/Views.h"
 
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QQmlComponent>
@@ -19,10 +22,28 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ambrel {
 
 namespace {
+
+// How soon the first look for a missing tray comes; the wait doubles after each look in vain, up
+// to the longest one, so that a desktop without a tray costs little.
+constexpr std::chrono::milliseconds firstWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestWait = std::chrono::seconds(30);
+// How often a shown icon's tray is looked for, and how many looks in a row must miss it before it
+// counts as gone: a panel that merely restarts is back by then.
+constexpr std::chrono::milliseconds shownInterval = std::chrono::seconds(5);
+constexpr int absencesBeforeHiding = 2;
+// How long a note waits for the icon before it is too old to show.
+constexpr std::chrono::milliseconds noteLifetime = std::chrono::minutes(1);
 
 // Tries the symbolic theme icon, then the plain one, then the application's own; the result is
 // null when the theme has none of the three.
@@ -35,6 +56,88 @@
         icon = QIcon::fromTheme(QStringLiteral("app.ambrel.Ambrel"));
     return icon;
 }
+
+// What notify was given while the icon had no tray.
+struct Note {
+    QString title;
+    QString text;
+    std::function<void()> clicked;
+};
+
+// Looks for the desktop's tray at intervals, since QSystemTrayIcon has no signal for its coming
+// or going, and calls `changed` when the tray no longer matches the icon. Also holds the latest
+// note for an icon that waits. A child of the TrayIcon, which finds it with of().
+class TrayWatch : public QTimer {
+public:
+    TrayWatch(QObject* owner, std::function<void()> changed)
+        : QTimer(owner)
+        , changed_(std::move(changed))
+    {
+        setObjectName(name());
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The watch of an owner that has made one.
+    static TrayWatch& of(const QObject& owner)
+    {
+        return *static_cast<TrayWatch*>(
+            owner.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts afresh for an icon that is shown, or that waits for a tray.
+    void follow(bool shown)
+    {
+        shown_ = shown;
+        absences_ = 0;
+        start(shown ? shownInterval : firstWait);
+    }
+
+    // Stops looking and forgets the note: the icon is not wanted.
+    void rest()
+    {
+        stop();
+        note_.reset();
+    }
+
+    // Keeps the note in place of an earlier one.
+    void hold(Note note)
+    {
+        note_ = std::move(note);
+        noteDeadline_ = QDeadlineTimer(noteLifetime);
+    }
+
+    // Hands over the held note, if there is one and it is not too old; none is held afterwards.
+    std::optional<Note> takeNote()
+    {
+        std::optional<Note> note = std::exchange(note_, std::nullopt);
+        if (noteDeadline_.hasExpired())
+            return std::nullopt;
+        return note;
+    }
+
+private:
+    static QString name() { return QStringLiteral("trayWatch"); }
+
+    void look()
+    {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (available == shown_) {
+            absences_ = 0;
+            if (!shown_)
+                setInterval(std::min(intervalAsDuration() * 2, longestWait));
+            return;
+        }
+        if (shown_ && ++absences_ < absencesBeforeHiding)
+            return;
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    std::optional<Note> note_;
+    QDeadlineTimer noteDeadline_;
+    bool shown_ = false;
+    int absences_ = 0;
+};
 
 } // namespace
 
@@ -54,6 +157,8 @@
     contextMenu_->addAction(words.settings, &menu_, &RecentDownloadsMenu::openSettings);
     contextMenu_->addAction(words.quit, &menu_, &RecentDownloadsMenu::quit);
     icon_.setContextMenu(contextMenu_.get());
+    // Owned by this object; it rests until the icon is wanted.
+    new TrayWatch(this, [this] { setWanted(wanted_); });
     connect(
         &icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
             // Only a plain activation toggles the popup; a context-menu request, a double click or
@@ -65,7 +170,7 @@
             else
                 showPopup();
         });
-    // The callback stored by the latest notify runs; an earlier message's callback has already
+    // The callback of the message shown last runs; an earlier message's callback has already
     // been replaced.
     connect(&icon_, &QSystemTrayIcon::messageClicked, this, [this] {
         if (messageClicked_)
@@ -86,13 +191,23 @@
 {
     wanted_ = wanted;
     const bool show = wanted && QSystemTrayIcon::isSystemTrayAvailable();
-    // With no tray, a wanted icon stays hidden; shownChanged is emitted only when the visibility
-    // actually changes.
+    TrayWatch& watch = TrayWatch::of(*this);
+    if (wanted)
+        watch.follow(show);
+    else
+        watch.rest();
+    // With no tray, a wanted icon stays hidden until the watch finds one; shownChanged is emitted
+    // only when the visibility actually changes.
     if (show == icon_.isVisible())
         return;
     icon_.setVisible(show);
-    if (!show)
+    if (show) {
+        // Before the signal, so that a note its receivers send comes after this older one.
+        if (std::optional<Note> note = watch.takeNote())
+            notify(note->title, note->text, std::move(note->clicked));
+    } else {
         hidePopup();
+    }
     emit shownChanged(show);
 }
 
@@ -185,10 +300,13 @@
 
 void TrayIcon::notify(const QString& title, const QString& text, std::function<void()> clicked)
 {
-    // Without a visible icon the message is dropped along with its callback, and the earlier
-    // callback stays.
-    if (!icon_.isVisible())
+    // An icon that waits for its tray shows the message when it appears; one that is not wanted
+    // drops it along with its callback. Either way the earlier callback stays for now.
+    if (!icon_.isVisible()) {
+        if (wanted_)
+            TrayWatch::of(*this).hold({title, text, std::move(clicked)});
         return;
+    }
     messageClicked_ = std::move(clicked);
     icon_.showMessage(title, text, QSystemTrayIcon::Information);
 }
